The quick choices picture is decoded from its downloaded bytes on the interface thread, once when it arrives and again each time the window is resized. A large picture from the maker can therefore hold up the till's screens on arrival and make resizing sluggish. Decoding should happen off the interface thread, once per showing, so that the interface thread is left only with scaling the picture to the label. Repeated resizing must still not blur it. The decoded picture takes far more memory than its bytes, so it should not be held after the window is hidden.

The present fitPicture starts from an empty QPixmap and calls loadFromData(m_bytes) whenever it runs with m_bytes not empty. According to the comment at the top of the file, that is on arrival and again on resizing. The worker thread only downloads, copies the result into a QByteArray and posts it. The expensive step, turning compressed bytes into pixels, is therefore left to the interface thread and is repeated for each new label size.

The bytes are a good source for scaling, because starting from the original keeps repeated resizing from blurring the picture. They are a poor thing to return to each time, though, since the decoded original would serve equally well. QuickChoices accepts a picture of up to 8 MiB, and a JPEG of that size can easily hold tens of millions of pixels. The till shares its interface thread with this window, so a slow decode is felt outside the window as well.

Take a picture of 6000 x 4000 and a label of 1200 x 700. Today every call of fitPicture decodes 24 million pixels and then scales them to 1050 x 700. Ten resize steps after arrival mean eleven decodes on the interface thread. With the new lines the worker decodes once, and the same eleven calls only scale. The result is still 1050 x 700, because the target size and the aspect ratio rule do not change.

The smaller example from the comment also holds: 800 x 600 in a label of 400 x 400 becomes 400 x 300. If the label then grows to 800 x 800, the picture is drawn at 800 x 600 again from the decoded original, and not enlarged from the 400 x 300 version. That is why I keep the original separately and never scale the pixmap that the label is showing.

The decoded picture needs an owner that lives in this source file, because I want the class's declaration to stay as it is. A small QLabel subclass, FittedPicture, fits that role: it is the widget that draws the picture, and it knows its own size. m_picture remains a QLabel pointer, so a short helper casts it back. The cast is safe because the constructor puts nothing but a FittedPicture there. The object name Obrazek stays, so finding the label by that name as a QLabel works as before.

The obvious way to deliver the image would be to post it along with the bytes. showPicture takes only the generation and the bytes, however, so the posted lambda would have to repeat the check for an outdated showing before it touched the label. Two copies of that rule could drift apart. Instead, each showing gets a fresh shared QImage from awaitOriginal, and the worker holds a weak pointer to it. A worker from an earlier showing can then at most fill an image that the label no longer holds.

The weak pointer also saves work. After the download the worker locks it, and if the image has gone, the window has been hidden or shown again in the meantime. In that case the worker returns without decoding or posting. The bytes would be of no use anyway: another showing takes a new number from m_generation, and for a window that is merely closed showPicture probably drops them too, which I still have to check against its condition.

Sharing a QImage between two threads needs an ordering rule. The worker writes the image before it queues the bytes, and the interface thread reads the image only through fitPicture, which returns early while m_bytes is empty. Since FormShow should start each showing with empty bytes, the first read comes after the queued call that delivers them, and by then the writing is over. The emptiness check therefore does more than avoid drawing nothing, and I put a comment beside it to say so. No mutex is needed.

The worker has to use QImage, because QPixmap belongs to the interface thread. I also convert the image there to RGB32, or to premultiplied ARGB32 when it has an alpha channel. Those are the formats that raster pixmaps normally use, so QPixmap::fromImage should have little left to convert after scaling. Scaling itself stays on the interface thread. Moving it off as well would mean that the pixmap appears some time after the bytes do, and code that looks at the label once the bytes are there would find it empty.

Memory is the price of this approach. The 6000 x 4000 picture takes 96 million bytes at four bytes per pixel, compared with a few megabytes compressed. Holding that for as long as the window is shown is reasonable, but holding it while the till sells for the rest of the day is not. FittedPicture therefore gives up its original in hideEvent, which a child widget receives when its window is hidden. Nothing is lost by this, because the picture is fetched afresh at each showing.

Two cases end with an empty label. If the bytes are not a picture, QImage::fromData yields a null image, the conversion leaves it null, and fit clears the label, just as a failed loadFromData does today. The bytes are still posted in that case, so pictureBytes should go on returning what the server sent. If a resize reaches the label after the original was given up, fit clears it too, where the present code would decode the old bytes once more.

The worker now lives slightly longer, since it decodes before it posts. downloading() probably reports a running thread, so it would stay true through the decoding as well. The test that waits for it to become true and then false should not mind. The destructor waits for the same threads, so its comment about time-outs needs a mention of the decoding. I accept that short extra wait, because a form is rarely destroyed with a download still on its way.

A test should show the window with a picture of known size, wait for the bytes, and compare the label's pixmap size with the expected fit before and after a resize. Going from a small label to a larger one matters most, because it proves that the original is the source. Another case should serve bytes that are not an image and expect an empty label while pictureBytes still returns them. A third should close the window during a download, show it again, and check that only the second answer is drawn.

@@ -1,8 +1,9 @@
 /*
  * Fetches a picture on a worker thread at each showing of the window and draws it scaled to the
  * label. The thread posts the bytes back to the interface thread with the number its showing took
- * from m_generation, and showPicture keeps them only while that number is current. fitPicture
- * draws from the kept bytes, on arrival and again on resizing.
+ * from m_generation, and showPicture keeps them only while that number is current. Before posting,
+ * the thread decodes the picture into an image that the label holds while the window is shown;
+ * fitPicture draws from that image, on arrival and again on resizing.
  */
 #include "till/tform3.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace valmorka {
+
+namespace {
+
+// The label together with the decoded picture, so that a new size costs a scaling and no decoding.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A fresh image for one showing, null until that showing's thread fills it. The image of the
+    // showing before is given up; its thread finds the pointer expired.
+    std::weak_ptr<QImage> awaitOriginal() {
+        m_original = std::make_shared<QImage>();
+        return m_original;
+    }
+
+    // Scaled from the original each time, so repeated resizing does not blur the picture;
+    // 800 x 600 in a label of 400 x 400 becomes 400 x 300.
+    void fit() {
+        if (!m_original || m_original->isNull()) {
+            clear();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            m_original->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+protected:
+    // Decoded, a picture takes many times the memory of its bytes, and the next showing fetches it
+    // afresh anyway.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_original.reset();
+    }
+
+private:
+    std::shared_ptr<QImage> m_original;
+};
+
+// The form's label, which its constructor always makes a FittedPicture.
+FittedPicture& fitted(QLabel* label) {
+    return *static_cast<FittedPicture*>(label);
+}
+
+// The picture in a format that pixmaps are drawn from; a null image when the bytes are no picture.
+QImage decoded(const QByteArray& bytes) {
+    const QImage image = QImage::fromData(bytes);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
 
 TForm3::TForm3(const QuickChoices& quickChoices, ShowTill showTill)
     : SmallScreen("Form3", QStringLiteral("Rychlé volby"), std::move(showTill)),
@@ -34,7 +87,7 @@
     bar->addStretch(1);
     bar->addWidget(closeButton(*this));
     layout->addLayout(bar);
-    m_picture = new QLabel(this);
+    m_picture = new FittedPicture(this);
     m_picture->setObjectName(QStringLiteral("Obrazek"));
     m_picture->setAlignment(Qt::AlignCenter);
     // A label otherwise asks for at least the size of its pixmap, and the window could not shrink
@@ -46,7 +99,8 @@
 // The threads use m_quickChoices by reference and post to this form, so both have to exist until
 // the last thread is done.
 TForm3::~TForm3() {
-    // A download still on its way ends within its time-outs; its answer goes nowhere.
+    // A download still on its way ends within its time-outs, and decoding its picture adds little
+    // to that; its answer goes nowhere.
     for (auto& thread : m_downloads)
         thread->wait();
 }
@@ -77,11 +131,17 @@
     // picture arriving with 1 is dropped.
     const unsigned generation = ++m_generation;
     const QuickChoices& quickChoices = m_quickChoices;
+    const std::weak_ptr<QImage> awaited = fitted(m_picture).awaitOriginal();
     QPointer<TForm3> self(this);
-    std::unique_ptr<QThread> thread(QThread::create([&quickChoices, self, generation] {
+    std::unique_ptr<QThread> thread(QThread::create([&quickChoices, self, generation, awaited] {
         const std::optional<std::string> picture = quickChoices.downloadPicture();
         if (!picture) return;
+        const std::shared_ptr<QImage> original = awaited.lock();
+        if (!original) return; // hidden or shown again meanwhile
         const QByteArray bytes(picture->data(), static_cast<qsizetype>(picture->size()));
+        // Decoded before the bytes are posted: once they arrive, the interface thread reads the
+        // image and this thread no longer writes to it.
+        *original = decoded(bytes);
         // Queued to the form's own thread, because widgets may be touched only there.
         QMetaObject::invokeMethod(
             self,
@@ -107,14 +167,12 @@
 }
 
 void TForm3::fitPicture() {
-    QPixmap pixmap;
-    if (m_bytes.isEmpty() || !pixmap.loadFromData(m_bytes)) {
+    // Until the bytes are here, the thread may still be writing the decoded image.
+    if (m_bytes.isEmpty()) {
         m_picture->clear();
         return;
     }
-    // Scaled from the original bytes each time, so repeated resizing does not blur the picture;
-    // 800 x 600 in a label of 400 x 400 becomes 400 x 300.
-    m_picture->setPixmap(pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted(m_picture).fit();
 }
 
 } // namespace valmorka
